Saving a very large text as a binary file should work correctly and need little extra memory. Today WriteTextToBinaryFile counts the text's bytes in 32 bits, so a text of 2,147,483,648 characters or more gets a length in front of it that is far too small, and no error is raised. The whole text is also converted into a second buffer of two bytes per character before anything is written. The stored length should be right for such texts, and saving should not need that second copy. The files written for shorter texts must stay byte for byte the same.

WriteTextToBinaryFile writes the byte length of the text as a variable-length integer and then the text's bytes, two per UTF-16 code unit. The length is computed as uint32_t(text.size()) * 2u, so both the cast and the multiplication work modulo 2^32. A QString in Qt 6 on a 64-bit system can hold more than 2^31 code units, and from that size on the product wraps. Nothing checks for this, so the routine returns normally and leaves a file whose length does not match its content.

Such sizes are not absurd here. The record file code passes Base64 output through QString::fromLatin1 into this routine, so every byte of a blob becomes a little more than 1.33 characters and each character takes two bytes in the file. A blob of about 1.6 GB is enough to reach the limit. The same inputs suffer most from the second weakness: the call passes WideStrToBytes(text) as an argument, so a complete byte copy of the text exists before the file is even opened.

A text of 2^31 + 100 characters shows the wrong length. It has 2^32 + 200 bytes, but the 32-bit product is 200, so the prefix today is C8 01, exactly what a text of 100 characters gets. A reader that trusts the prefix takes 200 bytes and treats the rest as something else. With a 64-bit count the prefix becomes C8 81 80 80 10, which decodes to 4,294,967,496. At exactly 2^31 characters the present prefix is the single byte 00, the same as for an empty text, and the right one is 80 80 80 80 10.

I could refuse such texts with an EInOutError instead, but the header describes the prefix as seven bits per byte without naming an upper bound, so the format already has room for larger values. Encoding the true length follows that description and makes the save succeed. Any reader of these files probably has its own limit on the length it accepts, and that still has to be checked; a correct prefix at least lets it notice the size, while a wrapped one misleads it.

The encoding moves into a small helper, lengthPrefix, which takes a quint64 and appends to a QByteArray until no bits are left. The fixed array of five characters and the n < 5 bound then disappear. Five bytes carry 35 bits, so they would still be enough up to 32 GiB, but a loop that ends only when the value is used up needs no such argument. The do loop stays, because an empty text must still produce one zero byte.

For the memory, writeBinaryFile takes the text itself as its last parameter in place of a second byte view. It writes the given bytes first and then converts the text in blocks of kTextBlockLength code units through WideStrToBytes. The low-byte-first order therefore still comes from one function. A callback that supplies pieces, or a writer class with a separate finishing step, would also work, but there is only one kind of content that needs converting, and a QStringView says that more directly. WriteAnsiToBinaryFile probably passes an empty last argument, which stays valid for a QStringView and makes the loop run zero times.

Splitting the text at arbitrary positions is safe because each code unit is converted independently of its neighbours. A surrogate pair that straddles two blocks comes out as the same four bytes in the same order. QStringView::mid clips its length to what is left, so the last block needs no special case. For example, a text of 32,769 characters is converted today into one array of 65,538 bytes; with the blocks it becomes 65,536 bytes and then 2 bytes. The prefix is 82 80 04 in both cases, and so the file is identical.

Each block goes through the same comparison of the written count and the same fail lambda as the leading bytes, so a failed write still raises the "Cannot write file" message with the file name. The flush after the writes stays where it is. One ordering detail does change: conversion now happens after the file has been opened. If allocating a 64 KiB block failed, the file would already be emptied, whereas today the large allocation fails before the file is touched. I accept that, since the allocation likely to fail is the large one, and it goes away.

The comment at the top of the source says that a wide text is turned into bytes first and the result is handed to the file writer. That is no longer accurate for saving, so it has to distinguish the encoders, which still take the whole byte array, from the file, which gets blocks.

Tests should pin the exact file content for an empty text, for 100 characters (C8 01 and 200 bytes), and for texts of 32,768 and 32,769 characters, the last two with a surrogate pair across the boundary where it fits. Writing a text to /dev/full should still throw EInOutError. A case above 2^31 characters needs several gigabytes of memory and disk, so it belongs in an optional large-data run that checks the first five bytes and the file size.

@@ -1,8 +1,9 @@
 /*
  * Converts texts and bytes to and from Base64 and hexadecimal, reads blob fields and saves values
- * as binary files. A wide text is first turned into bytes by WideStrToBytes, and the result goes
- * to the same encoder or file writer that byte input uses. Both decoders share one loop, and both
- * save routines end in writeBinaryFile. No state is kept between calls.
+ * as binary files. A wide text is turned into bytes by WideStrToBytes: as a whole for the encoders
+ * that byte input uses too, and block by block for a file, so that saving needs no second copy of
+ * the text. Both decoders share one loop, and both save routines end in writeBinaryFile. No state
+ * is kept between calls.
  */
 #include "common/ucByteEncoding.h"
 
@@ -22,6 +23,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // A multiple of four, so a line break falls between groups and never inside one.
 constexpr int kLineLength = 76;
+// The UTF-16 code units converted at a time when a text is saved; a full block has 64 KiB.
+constexpr qsizetype kTextBlockLength = 32 * 1024;
 
 int base64Value(unsigned char c)
 {
@@ -116,8 +119,25 @@
     return value.toByteArray();
 }
 
-// Creates (or empties) the file and writes the bytes; the file stays when a write fails.
-void writeBinaryFile(const QString &fileName, QByteArrayView first, QByteArrayView second)
+// The length as a variable-length integer, seven bits per byte. A text of 100 characters has 200
+// bytes: the low seven bits are 0x48, stored as 0xC8 because more follows, then 0x01. A length of
+// 0 still gives one zero byte, as the loop body runs before the test.
+QByteArray lengthPrefix(quint64 length)
+{
+    QByteArray out;
+    do {
+        char c = char(length & 0x7F);
+        length >>= 7;
+        if (length != 0)
+            c = char(c | 0x80);
+        out += c;
+    } while (length != 0);
+    return out;
+}
+
+// Creates (or empties) the file and writes the bytes, then the bytes of the text; the file stays
+// when a write fails.
+void writeBinaryFile(const QString &fileName, QByteArrayView bytes, QStringView text)
 {
     QFile f(platform::toLocalPath(fileName));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -125,10 +145,14 @@
     auto fail = [&] {
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
     };
-    if (f.write(first.data(), first.size()) != first.size())
+    if (f.write(bytes.data(), bytes.size()) != bytes.size())
         fail();
-    if (f.write(second.data(), second.size()) != second.size())
-        fail();
+    // Each code unit is converted on its own, so a block may end inside a surrogate pair.
+    for (qsizetype pos = 0; pos < text.size(); pos += kTextBlockLength) {
+        const QByteArray block = WideStrToBytes(text.mid(pos, kTextBlockLength));
+        if (f.write(block.constData(), block.size()) != block.size())
+            fail();
+    }
     // QFile buffers its writes, so an error such as a full disk may show only when the buffer is
     // flushed.
     if (!f.flush())
@@ -197,20 +221,8 @@
 
 void WriteTextToBinaryFile(const QString &fileName, QStringView text)
 {
-    // Five bytes hold the 32 bits of the length at seven bits each. A text of 100 characters has
-    // 200 bytes: the low seven bits are 0x48, stored as 0xC8 because more follows, then 0x01. An
-    // empty text still writes one zero byte, as the loop body runs before the test.
-    char prefix[5];
-    int n = 0;
-    auto length = uint32_t(text.size()) * 2u;
-    do {
-        prefix[n] = char(length & 0x7F);
-        length >>= 7;
-        if (length != 0)
-            prefix[n] = char(prefix[n] | 0x80);
-        ++n;
-    } while (length != 0 && n < 5);
-    writeBinaryFile(fileName, QByteArrayView(prefix, n), WideStrToBytes(text));
+    // Counted in 64 bits, because 2^31 characters already have 2^32 bytes.
+    writeBinaryFile(fileName, lengthPrefix(quint64(text.size()) * 2), text);
 }
 
 } // namespace vx
